Some boxes take their caption from the application's title: a message dialog of the Custom kind, and a plain message box that is given an empty caption. The message dialog tests check neither, so a wrong or outdated caption on such a box would go unnoticed. Please cover both, including that a Custom dialog shows the new title after the title has changed.

The case table closes with Confirmation rows, whose caption is the fixed text 確認, and the loop looks for each box by the caption in its row. The Custom kind has no row, although Dialogs.h says that a Custom box carries the application's title. A similar promise stands in Application.h: an empty caption passed to App().MessageBox means the title. These captions depend on application state rather than on the kind alone, so they can break while every fixed caption stays right.

The first step is a Custom row in the table, with mbOKCancel, IDOK as the button to press, and Glintora as the expected caption. The loop then handles this kind like the others. The row only makes sense if the title is Glintora, so I call App().SetTitle just before the loop. I do not want to rely on a title that another test has set, because tests can be run singly or in another order. For this row the trace reads "Glintora press 1", where the mbYesNoCancel row gives "確認 press 2".

One row with one title cannot tell a title read for each box from a title remembered from the first one. A separate test therefore goes through Kovrin and Glintora, sets each as the title and opens a Custom box with mbYesNo. For Kovrin the caption must be Kovrin and the result IDYES; after the change, the second box must be found under Glintora. A remembered title would still give Kovrin there. I could do this with more table rows, but each row would then need its own title, which means nothing for the fixed captions.

A wrong caption has an unpleasant side effect here. The reader finds a box only by its caption, and MessageDlg blocks until the box is closed, so a box under the wrong name would probably stay open and hold up the run. In the title test I therefore compare MessageDlgCaption(MsgDlgType::Custom) with the title in an ASSERT_EQ, before the reader and the box exist. If that function returns a wrong title, the test stops there with both strings in the failure message. MessageDlg probably takes its caption from the same function, but the box is still opened, because what the user sees is what counts.

The plain message box gets its own test, since it goes through App().MessageBox and not through MessageDlg. It passes an empty std::wstring as caption with MB_OKCANCEL and presses IDCANCEL. The box must be found under Glintora, show its text, carry OK and キャンセル, and return IDCANCEL. I choose two buttons so that the result says which one was pressed. Both new tests end with the title Glintora, the same value that the table's test sets, so they leave no further title behind for tests that run later in the process.

@@ -94,7 +94,10 @@
         {MsgDlgType::Confirmation, mbYesNo, IDNO, L"確認", {{IDYES, L"はい(&Y)"}, {IDNO, L"いいえ(&N)"}}},
         {MsgDlgType::Confirmation, mbYesNoCancel, IDCANCEL, L"確認",
          {{IDYES, L"はい(&Y)"}, {IDNO, L"いいえ(&N)"}, {IDCANCEL, L"キャンセル"}}},
+        {MsgDlgType::Custom, mbOKCancel, IDOK, L"Glintora", {{IDOK, L"OK"}, {IDCANCEL, L"キャンセル"}}},
     };
+    // A Custom box has no caption of its own kind: it carries the application's title.
+    App().SetTitle(L"Glintora");
     for (const auto& c : cases) {
         SCOPED_TRACE(test::WideToUtf8(c.caption) + " press " + std::to_string(c.press));
         // The reader must exist before MessageDlg, which blocks until the box is closed.
@@ -133,4 +136,31 @@
     EXPECT_EQ(reader.buttons, (std::map<int, std::wstring>{{IDYES, L"はい(&Y)"}, {IDNO, L"いいえ(&N)"}}));
 }
 
+TEST(MessageDlg, CustomCaptionFollowsTheApplicationsTitle)
+{
+    // The title changes between the boxes, so a caption remembered from the first one would show.
+    for (const wchar_t* title : {L"Kovrin", L"Glintora"}) {
+        SCOPED_TRACE(test::WideToUtf8(title));
+        App().SetTitle(title);
+        // Checked before a box opens: the reader could not find, and close, one with a wrong caption.
+        ASSERT_EQ(MessageDlgCaption(MsgDlgType::Custom), title);
+        BoxReader reader(title, IDYES);
+        int result = MessageDlg(L"続行しますか？", MsgDlgType::Custom, mbYesNo);
+        EXPECT_EQ(result, IDYES);
+        EXPECT_TRUE(reader.found);
+        EXPECT_EQ(reader.text, L"続行しますか？");
+    }
+}
+
+TEST(MessageDlg, PlainMessageBoxWithoutCaptionCarriesTheApplicationsTitle)
+{
+    App().SetTitle(L"Glintora");
+    BoxReader reader(L"Glintora", IDCANCEL);
+    int result = App().MessageBox(L"続行しますか？", std::wstring(), MB_OKCANCEL | MB_ICONQUESTION);
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_TRUE(reader.found);
+    EXPECT_EQ(reader.text, L"続行しますか？");
+    EXPECT_EQ(reader.buttons, (std::map<int, std::wstring>{{IDOK, L"OK"}, {IDCANCEL, L"キャンセル"}}));
+}
+
 } // namespace
